The end-to-end command bar tests judge a query mostly by the answer it leaves behind. They never check which command reached the provider or with what arguments, whether the panel is cleared once an answer is in, or what happens to a query that a newer one has replaced. The saved-document check also passes if a creation is stored twice. I want the existing cases to pin these points down. I also want new cases for a superseded query, a conversation that follows an action, and two documents created in a row, so that mix-ups between queries are caught.

These tests drive a query from the posted notification to the finished answer, but what they assert is mostly the final ChatResponse. That leaves a gap in the middle. In the action test the verdict asks for folivo.new_note with the title "Plan", and the provider returns whatever executeResult holds. If the controller dropped the title on the way, the provider would still return its scripted success and the card would still read "New Note". The test would pass although the user's title was lost.

The read test has the same blind spot. The sent messages do contain "DOCUMENT: Plan", but that title comes from the data in executeResult and not from the arguments of the call. The synthesised text, the message count and the ending of the first message would all come out the same if the provider had been given an empty argument map.

To close this I need to know what the provider was asked to run. I add a small subclass of ScriptedProvider that notes the command id and the parameters in execute and then defers to the base class, so executeResult keeps working as before. This follows the approach of VerdictIntentService, which wraps the real engine and adds only what a test needs. Changing the shared fake is the alternative, but other tests probably depend on it, and only this fixture needs the record.

How to match a recorded run needs some care. I compare the end of the command id instead of the whole id, because whether the executor hands over the folivo prefix is a detail that these tests need not fix. I also look up the runs of one named command instead of counting all runs. The controller has a step that searches documents for context, and it may go through the provider for some queries. A total count would make the tests depend on that, while a count of new_note runs does not.

With that in place, the query "new note Plan" has to give one recorded new_note run whose title is "Plan". Under the present lines a lost title goes unnoticed, because only the card's title and type are compared. Under the new lines the recorded title would be empty and the comparison with "Plan" would fail. The read test gets the same pair of checks for read_document.

The second gap is the state of the panel around the answer. ask waits for loading to end, lets events run for 20 ms and returns the current response. CommandBarState documents that completing a request adds the exchange to the history and clears the request's fields, and that a failure is completed in the same way. So after any settled query the streamed text has to be empty, the tool status has to be unset, and the history has to hold one more turn with that question. I put these checks into ask itself, because they hold for refusals, failures, cards and conversations alike, and every test that calls ask then benefits.

I count the turns by their question, before and after the query, instead of looking at the last entry. The action test asks "new note Plan" twice, so the count goes from 0 to 1 and then from 1 to 2, and a turn missing after the failure would show. This also avoids any assumption about the order in which the history is kept.

The third gap is a replaced query. The chat state promises that updates of any request but the latest are dropped, but nothing here tests that promise through the controller. ask cannot express the case, because it starts a query and waits for it at once. I therefore split the posting and the 20 ms settling out of ask into helpers of their own, and ask uses both of them too.

The order of steps in the superseded case matters. If I posted the older query first and started the newer one afterwards, the result could depend on how quickly the older one finishes. Instead I take both ids from startQuery first and only then post the older query, so it is already out of date when the controller sees it. Its verdict runs a command that fails with "The library is read-only.", an outcome that would be easy to recognise. After settling there must be no response and an empty history. Then the newer query "zzz" gets the fallback verdict, and the panel must show the rephrase text, no error and a single turn for "zzz".

Two queries in a row also deserve a case in which the kind of answer changes. After a successful action I clear the verdict, so the real intent engine handles "say hello" with two queued endpoint replies. The answer has to be "Hello" without a card and without an error, the command must still have run only once, and the history must hold two turns. Here a card left over from the first query would come to light.

The streaming test can be sharper as well. It only requires that "Hello" appears somewhere among the updates, so an update reading "Hi there" from the intent reply would go unnoticed. The adapter hands over the text accumulated so far, which means each update has to be a beginning of "Hello": the empty string and "Hel" qualify, "Hi there" and a lone "lo" do not. I also check that exactly two requests arrive and that both carry endpoint-model, the name that the backend's model map puts in place of any other.

For the real provider, the present check searches documents() for the title "Grocery List" and accepts any match. A creation that stored the document twice would satisfy it. Counting the titles gives 0 before the query and has to give 1 afterwards, which covers the old check and also rules out a duplicate or a document that was already there. I also check that the request offers folivo_create_document among its tools, because the scripted tool call only makes sense if the model was given that name.

The case with two created documents uses preset verdicts for "Grocery List" and "Packing List", so that no endpoint reply has to be lined up with a particular query. Each card's subtitle must name its own document, and after both queries each title must be present once. Setting up the real provider and reading the texts of the confirmation card move into fixture helpers, since more than one test now needs each. The card helper still requires the card widget to exist, so the grocery test keeps that check, and the action test now also proves that its card is really drawn.

Finally, the fake endpoint refuses requests that break the tool protocol and keeps the reasons in protocolErrors(). A refusal could surface in a test only as a puzzling missing answer, so TearDown now expects that list to be empty and prints the reasons otherwise. I leave some neighbouring questions out on purpose, such as a stream cut in the middle or a failed read command, because the expected outcome of those has to be settled in the controller before a test can state it.

@@ -4,8 +4,9 @@
  * only the model endpoint behind it is fake. A test queues endpoint replies in the order they will
  * be requested, or sets a verdict that replaces the intent request, then calls ask and inspects
  * the response. The number of requests the endpoint received shows which steps consulted the
- * model. The last test swaps the scripted command provider for the real one and follows a tool
- * call as far as the stored document.
+ * model, and the scripted provider keeps the commands it was asked to run. Each ask also checks that
+ * the panel is cleared and that the history gained the turn. The last tests swap the scripted
+ * command provider for the real one and follow a creation as far as the stored document.
  */
 #include "CommandIntent/IntentEngine.h"
 #include "CommandUI/ChatViews.h"
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 /// The intent engine over the real adapter, with the verdict a test picks.
 class VerdictIntentService : public IntentEngine
@@ -50,6 +54,39 @@
 
 private:
     std::optional<IntentResult> *m_verdict;
+};
+
+/// The scripted provider, which also keeps what it was asked to run.
+class RecordingProvider : public ScriptedProvider
+{
+public:
+    using ScriptedProvider::ScriptedProvider;
+
+    QCoro::Task<KorvexCommandResult> execute(QString commandId, QVariantMap parameters) override
+    {
+        m_runs.append(Run{commandId, parameters});
+        co_return co_await ScriptedProvider::execute(commandId, parameters);
+    }
+
+    // The parameters of each run of one command, oldest first. The command is named without the
+    // provider's prefix, so the tests do not depend on whether the prefix is handed over.
+    QList<QVariantMap> runsOf(const QString &command) const
+    {
+        QList<QVariantMap> found;
+        for (const Run &run : m_runs) {
+            if (run.commandId.endsWith(command))
+                found.append(run.parameters);
+        }
+        return found;
+    }
+
+private:
+    struct Run
+    {
+        QString commandId;
+        QVariantMap parameters;
+    };
+    QList<Run> m_runs;
 };
 
 /// The controller over the real language-model adapter, the embedded backend and a fake model endpoint.
@@ -75,8 +112,8 @@
             KorvexCommand::Parts{center, chat, *defaults, std::make_unique<VerdictIntentService>(&verdict),
                                  std::make_unique<NullScreenVision>(), nullptr, nullptr, nullptr, nullptr});
         // The fixture shares ownership of the provider, which lets a test set executeResult after
-        // registration.
-        provider = std::make_shared<ScriptedProvider>(QStringLiteral("folivo"));
+        // registration and look up the runs afterwards.
+        provider = std::make_shared<RecordingProvider>(QStringLiteral("folivo"));
         provider->commandList = {KorvexCommandDefinition{QStringLiteral("folivo.new_note"),
                                                          QStringLiteral("New Note"),
                                                          QStringLiteral("Creates a note"),
@@ -89,6 +126,10 @@
 
     void TearDown() override
     {
+        // The endpoint refuses a request that breaks the tool protocol. The reason is printed here,
+        // since the test itself would only see an answer go wrong.
+        EXPECT_TRUE(endpoint.protocolErrors().isEmpty())
+            << endpoint.protocolErrors().join(QStringLiteral("; ")).toStdString();
         // The controller holds an adapter built on groq() and the defaults, so it has to go before
         // the base class tears its state down.
         controller.reset();
@@ -102,19 +143,70 @@
         controller->setLLMService(std::make_shared<GroqLLMAdapter>(groq(), *defaults), configuration);
     }
 
+    // Lets the real provider answer for the folivo commands, over the library of the fixture's state.
+    void useRealProvider()
+    {
+        // Signed in as the backend user, without the subscription that would fill the library.
+        setCurrentUser(SignInUser{QStringLiteral("user_bar"), QStringLiteral("user_bar@example.com"), std::nullopt});
+        // The scripted provider has to leave first, since both answer for the same application.
+        controller->unregisterProvider(QStringLiteral("folivo"));
+        controller->registerProvider(
+            std::make_shared<FolivoCommandProvider>(state.get(), std::chrono::milliseconds(2000)));
+    }
+
+    qsizetype documentsTitled(const QString &title) const
+    {
+        return std::count_if(documents().begin(), documents().end(),
+                             [&title](const Document *document) { return document->title() == title; });
+    }
+
+    // How many finished exchanges asked exactly this.
+    qsizetype turnsAsking(const QString &query) const
+    {
+        const QList<ChatExchange> history = chat.chatHistory();
+        return std::count_if(history.begin(), history.end(),
+                             [&query](const ChatExchange &turn) { return turn.userMessage == query; });
+    }
+
+    // Builds the real answer widget from the response and returns the texts on its confirmation
+    // card, to check that the confirmation is shown and not merely stored in the data.
+    static QStringList cardTexts(const ChatResponse &response)
+    {
+        const AnswerBlocks view(response);
+        const QWidget *card = view.findChild<QWidget *>(QStringLiteral("confirmationCard"));
+        EXPECT_NE(card, nullptr);
+        QStringList texts;
+        if (card == nullptr)
+            return texts;
+        for (const QLabel *label : card->findChildren<QLabel *>())
+            texts.append(label->text());
+        return texts;
+    }
+
+    void postQuery(const QString &query, quint64 id)
+    {
+        center.post(CommandBarNotifications::processNaturalLanguage, nullptr,
+                    {{QStringLiteral("query"), query}, {QStringLiteral("requestId"), id}});
+    }
+
+    // The condition is never true, so this simply keeps events running for 20 ms and lets late
+    // updates arrive. The result is ignored on purpose.
+    void settle() { waitUntil([] { return false; }, std::chrono::milliseconds(20)); }
+
     // Sends one query the way the command bar does and returns the settled answer. The id from
     // startQuery travels with the notification and ties the controller's reply to this query.
     ChatResponse ask(const QString &query)
     {
-        const quint64 id = chat.startQuery(query);
-        center.post(CommandBarNotifications::processNaturalLanguage, nullptr,
-                    {{QStringLiteral("query"), query}, {QStringLiteral("requestId"), id}});
+        const qsizetype turnsBefore = turnsAsking(query);
+        postQuery(query, chat.startQuery(query));
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value.
         EXPECT_TRUE(waitUntil([this] { return !chat.isLoading(); }));
-        // The condition is never true, so this simply keeps events running for 20 ms and lets late
-        // updates arrive before the response is read. The result is ignored on purpose.
-        waitUntil([] { return false; }, std::chrono::milliseconds(20));
+        settle();
+        // However the query ended, its progress is gone from the panel and it is one more turn.
+        EXPECT_TRUE(chat.streamingText().isEmpty());
+        EXPECT_FALSE(chat.toolStatus().has_value());
+        EXPECT_EQ(turnsAsking(query), turnsBefore + 1);
         // With no response at all the caller gets an empty one, so its own expectations fail
         // instead of an empty optional being read.
         return chat.currentResponse().value_or(ChatResponse{});
@@ -125,7 +217,7 @@
     NotificationCenter center;
     CommandBarState chat;
     std::optional<IntentResult> verdict;
-    std::shared_ptr<ScriptedProvider> provider;
+    std::shared_ptr<RecordingProvider> provider;
     std::unique_ptr<KorvexCommand> controller;
 };
 
@@ -164,6 +256,13 @@
     // Looks for the complete text among the updates instead of an exact sequence, so how the
     // pieces are grouped into signals does not matter.
     EXPECT_TRUE(streamed.contains(QStringLiteral("Hello")));
+    // An update carries the text so far, so each one has to be a beginning of the answer.
+    for (const QString &text : std::as_const(streamed))
+        EXPECT_TRUE(QStringLiteral("Hello").startsWith(text)) << text.toStdString();
+    // The backend's model map applies to the intent request and to the streamed one.
+    ASSERT_EQ(endpoint.requests().size(), 2);
+    for (const FakeChatEndpoint::Request &request : endpoint.requests())
+        EXPECT_EQ(request.json().value(QLatin1String("model")).toString(), QStringLiteral("endpoint-model"));
     // Two model requests still make one turn in the history.
     ASSERT_EQ(chat.chatHistory().size(), 1);
     EXPECT_EQ(chat.chatHistory().first().userMessage, QStringLiteral("say hello"));
@@ -195,6 +294,10 @@
     defaults->setValue(GroqLLMAdapter::visionSetting, false);
     endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("Plan says: ship it.")));
     EXPECT_EQ(ask(QStringLiteral("read my plan")).text, QStringLiteral("Plan says: ship it."));
+    // The title in the data is scripted, so only the recorded run shows that the argument arrived.
+    const QList<QVariantMap> reads = provider->runsOf(QStringLiteral("read_document"));
+    ASSERT_EQ(reads.size(), 1);
+    EXPECT_EQ(reads.first().value(QStringLiteral("title")).toString(), QStringLiteral("Plan"));
     // The preset verdict saves the intent request, so the summing up is the only one.
     ASSERT_EQ(endpoint.requests().size(), 1);
     const QJsonObject sent = endpoint.requests().first().json();
@@ -218,6 +321,10 @@
     // result.
     EXPECT_EQ(response.actionConfirmation->title, QStringLiteral("New Note"));
     EXPECT_EQ(response.actionConfirmation->type, ActionConfirmation::ActionType::createdNote);
+    EXPECT_TRUE(cardTexts(response).contains(QStringLiteral("New Note")));
+    const QList<QVariantMap> runs = provider->runsOf(QStringLiteral("new_note"));
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first().value(QStringLiteral("title")).toString(), QStringLiteral("Plan"));
     // The verdict is still set, so the next query runs the same command and only its outcome
     // differs.
     provider->executeResult = KorvexCommandResult::failure(QStringLiteral("The library is read-only."));
@@ -230,13 +337,9 @@
 
 TEST_F(CommandBarEndToEndTest, AGroceryListIsNoted)
 {
-    // Signed in as the backend user, without the subscription that would fill the library.
-    setCurrentUser(SignInUser{QStringLiteral("user_bar"), QStringLiteral("user_bar@example.com"), std::nullopt});
-    // The scripted provider has to leave first, so that the real one answers for the folivo
-    // commands. No verdict is set here, which means the real intent engine reads the model's tool
-    // call.
-    controller->unregisterProvider(QStringLiteral("folivo"));
-    controller->registerProvider(std::make_shared<FolivoCommandProvider>(state.get(), std::chrono::milliseconds(2000)));
+    // No verdict is set here, which means the real intent engine reads the model's tool call.
+    useRealProvider();
+    ASSERT_EQ(documentsTitled(QStringLiteral("Grocery List")), 0);
     const QString content = QStringLiteral("# Grocery List\n\n## Produce\n- [ ] \n\n## Dairy\n- [ ] ");
     // In a chat completion the arguments of a tool call are a string containing JSON, not a nested
     // object, so they are serialised before going into the call. The line breaks in the content
@@ -264,20 +367,80 @@
     // request.
     ASSERT_EQ(endpoint.requests().size(), 1);
 
-    // Builds the real answer widget from the response, to check that the confirmation is shown and
-    // not merely stored in the data.
-    const AnswerBlocks view(response);
-    const QWidget *card = view.findChild<QWidget *>(QStringLiteral("confirmationCard"));
-    ASSERT_NE(card, nullptr);
-    QStringList texts;
-    for (const QLabel *label : card->findChildren<QLabel *>())
-        texts.append(label->text());
-    EXPECT_TRUE(texts.contains(QStringLiteral("Noted")));
+    // The scripted call is only realistic if the model was offered the tool under that name.
+    QStringList offered;
+    const QJsonArray tools = endpoint.requests().first().json().value(QLatin1String("tools")).toArray();
+    for (const auto &tool : tools) {
+        const QJsonObject function = tool.toObject().value(QLatin1String("function")).toObject();
+        offered.append(function.value(QLatin1String("name")).toString());
+    }
+    EXPECT_TRUE(offered.contains(QStringLiteral("folivo_create_document")));
+
+    EXPECT_TRUE(cardTexts(response).contains(QStringLiteral("Noted")));
 
     // A card could appear without anything having been saved, so the library itself is searched
-    // for the new title.
-    const auto created = std::find_if(documents().begin(), documents().end(),
-                                      [](const Document *document) { return document->title() == "Grocery List"; });
-    ASSERT_NE(created, documents().end());
+    // for the new title, which has to be there once and not twice.
+    EXPECT_EQ(documentsTitled(QStringLiteral("Grocery List")), 1);
+}
+
+TEST_F(CommandBarEndToEndTest, EachCreationIsADocumentOfItsOwn)
+{
+    useRealProvider();
+    const QStringList titles{QStringLiteral("Grocery List"), QStringLiteral("Packing List")};
+    for (const QString &title : titles) {
+        verdict = Intent::ExecuteCommand{QStringLiteral("folivo.create_document"),
+                                         {{"title", title}, {"content", QStringLiteral("- [ ] Start")}},
+                                         QString()};
+        const ChatResponse response = ask(QStringLiteral("Make a list: %1").arg(title));
+        ASSERT_TRUE(response.actionConfirmation.has_value()) << response.error.value_or(QString()).toStdString();
+        EXPECT_EQ(response.actionConfirmation->subtitle, QStringLiteral("Created document: %1").arg(title));
+    }
+    // Counted after both queries, so the second creation may not have replaced the first document.
+    for (const QString &title : titles)
+        EXPECT_EQ(documentsTitled(title), 1) << title.toStdString();
+}
+
+TEST_F(CommandBarEndToEndTest, ASupersededQueryLeavesNoTrace)
+{
+    provider->executeResult = KorvexCommandResult::failure(QStringLiteral("The library is read-only."));
+    verdict = Intent::ExecuteCommand{QStringLiteral("folivo.new_note"), {{"title", "Plan"}}, QString()};
+    // Both ids are taken before anything is posted, so the older query is out of date from the
+    // start and the outcome does not depend on how fast it runs.
+    const quint64 older = chat.startQuery(QStringLiteral("new note Plan"));
+    const quint64 newer = chat.startQuery(QStringLiteral("zzz"));
+    postQuery(QStringLiteral("new note Plan"), older);
+    settle();
+    EXPECT_FALSE(chat.currentResponse().has_value());
+    EXPECT_TRUE(chat.chatHistory().isEmpty());
+
+    verdict = Intent::FallbackToSearch{};
+    postQuery(QStringLiteral("zzz"), newer);
+    ASSERT_TRUE(waitUntil([this] { return chat.currentResponse().has_value(); }));
+    settle();
+    const ChatResponse response = chat.currentResponse().value_or(ChatResponse{});
+    EXPECT_EQ(response.text,
+              QStringLiteral("I'm not sure how to help with that. Could you rephrase your question?"));
+    EXPECT_EQ(response.error, std::nullopt);
+    ASSERT_EQ(chat.chatHistory().size(), 1);
+    EXPECT_EQ(turnsAsking(QStringLiteral("zzz")), 1);
+}
+
+TEST_F(CommandBarEndToEndTest, AConversationAfterAnActionHasNoCard)
+{
+    provider->executeResult = KorvexCommandResult{true, QStringLiteral("Created \"Plan\""), std::nullopt};
+    verdict = Intent::ExecuteCommand{QStringLiteral("folivo.new_note"), {{"title", "Plan"}}, QString()};
+    ASSERT_TRUE(ask(QStringLiteral("new note Plan")).actionConfirmation.has_value());
+
+    // Without a verdict the real intent engine takes over and uses the first of the two replies.
+    verdict.reset();
+    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("Hi there")));
+    endpoint.enqueue(FakeChatEndpoint::stream({QStringLiteral("Hel"), QStringLiteral("lo")}));
+    const ChatResponse response = ask(QStringLiteral("say hello"));
+    EXPECT_EQ(response.text, QStringLiteral("Hello"));
+    EXPECT_EQ(response.error, std::nullopt);
+    EXPECT_FALSE(response.actionConfirmation.has_value());
+    // The conversation must not run the earlier command again.
+    EXPECT_EQ(provider->runsOf(QStringLiteral("new_note")).size(), 1);
+    EXPECT_EQ(chat.chatHistory().size(), 2);
 }
 } // namespace
